The store's consistency check passes some broken states. A session that one user's list holds twice can hide another session that no list holds, because only totals are compared. When the totals do differ, the message does not say whose session is affected. A user record with a revision below 1 also goes unnoticed. Report these cases, naming the user, so that a failing test points at the fault.

The session part of checkInvariants walks every list in sessionsByUser_, increments listed for each entry, and reports an entry as stray when the set holds no such object or holds it for another user. Sessions that are stored but missing from the lists are noticed only through the final comparison of listed with sessions_.size(). A count cannot tell a repeated entry from a distinct one, so the rule in the comment, that every session is listed once under its own user, is not really checked.

Suppose user u1 has two stored sessions, A and B, and the list holds A twice. Both entries pass the stray test, listed reaches 2, sessions_.size() is 2, and nothing is reported although B is in no list. If I remember the address of each valid entry instead, the second A is reported as listed more than once, and a walk over sessions_ then reports B as missing from the list of user u1. In the simpler case of five stored sessions with four of them listed, the present text is "sessions listed by user: 4 of 5", which gives no hint of the owner. The new message names that user.

I could keep the totals and add only a test for repeats, but the message for a missing session would still lack an owner. Once repeats, stray entries and missing sessions are each reported directly, totals that differ always have at least one of those messages behind them, so the totals message can go. I put only the user ID in the new messages and not the session key, because the key is derived from the token and may be raw bytes, which do not belong in test output. The price is a temporary set of pointers and a second pass over the sessions under the shared lock. That is acceptable because the function is meant for tests.

A session listed under the wrong user needs a decision. It is already reported as stray, and I do not record it as listed, so it is also reported as missing from its real owner's list. Both statements are true, and together they show where the entry is and where it should be. An entry repeated three times gives two messages, one for each extra occurrence.

The user part checks the role fields and the times around the same spot, but not Version. The store's contract says the revision is 1 when a user is created and rises by one with every update, so a stored value of 0 means that a write skipped that step. Today such a record passes, and with the new test it gives "user u1 has version 0, below 1". The contract tests turn each returned message into a failure, so the main thing to pin down is that the list stays empty after creates, updates, capped sessions and deletions.

@@ -506,6 +506,11 @@
       report(who + " has unnormalised role, level, groups or permissions");
     }
     if (user->CreatedAt.isZero() || user->UpdatedAt.isZero()) report(who + " has an unset time");
+    // Creation stores version 1 and updates only raise it, so a lower value means that a write
+    // bypassed the numbering.
+    if (user->Version < 1) {
+      report(who + " has version " + std::to_string(user->Version) + ", below 1");
+    }
     const auto n = byName_.find(nameKey(user->Name));
     // Compares pointers, not contents, which also catches an index still holding the record from
     // before an update.
@@ -569,25 +574,31 @@
   for (const auto& [id, agent] : agents_) {
     if (agent.ID != id) report("agent stored under the wrong ID \"" + id + "\"");
   }
-  // Every session is listed once under its own user, and every listed session is stored.
-  size_t listed = 0;
+  // Every session is listed exactly once under its own user, and every listed session is stored.
+  // `listed` collects the valid entries by address. A plain count would not do, since a session
+  // listed twice would make up for one that is not listed at all.
+  std::unordered_set<const StoredSession*> listed;
+  listed.reserve(sessions_.size());
   for (const auto& [userID, owned] : sessionsByUser_) {
     if (owned.empty()) report("user " + userID + " has an empty session list");
     for (const StoredSession* s : owned) {
-      ++listed;
       const auto it = sessions_.find(s->key());
       // Comparing addresses catches a list entry that points to a different object from the one
       // stored under the same key.
       if (it == sessions_.end() || &*it != s || it->userID() != userID) {
         report("stray session list entry under user " + userID);
+      } else if (!listed.insert(s).second) {
+        report("user " + userID + " has a session listed more than once");
       }
     }
   }
-  // The loop above sees only listed sessions, so one missing from every list shows up just in the
-  // totals, such as 4 listed of 5 stored. DeleteSessionsByUser would never reach such a session.
-  if (listed != sessions_.size()) {
-    report("sessions listed by user: " + std::to_string(listed) + " of " +
-           std::to_string(sessions_.size()));
+  // The loop above sees only listed sessions, so the stored ones are walked as well.
+  // DeleteSessionsByUser would never reach a session missing from its user's list. The message
+  // leaves out the key, which is derived from the token and may be raw bytes.
+  for (const StoredSession& s : sessions_) {
+    if (!listed.contains(&s)) {
+      report("session missing from the list of user " + std::string(s.userID()));
+    }
   }
   return violations;
 }
